The simulator tests only ever hold one connection to a device at a time, although a device accepts several connections and can have a pseudo-terminal as well. A change that made connections disturb one another would go unnoticed. Extend the tests to cover several lines open at once: shared settings and programs, a rejected block on one connection, front-panel reports, timed closing, the connection limit, and a power cut followed by the return of power. The existing checks must stay in force, and the simulator itself must not change.

The tests in this file treat a device as if it had exactly one partner. `EachDeviceAnswersOnItsOwnAddress` opens one client for each slot, the transfer test uses one client on slot 1, and the corrupted-block test reads `Sessions().front()` under a comment that speaks of "the one session on device 0". `CSimServer` promises more than that: it keeps a vector of connections, accepts up to `kMaxConnections` of them, and sends a self-made reply on every line, the pseudo-terminal included. None of those promises is pinned down here.

The distinction matters because a device mixes shared state with per-connection state. Live settings and stored programs belong to the device, while the transfer mode and the counters of rejected blocks belong to `CSimSession`. If a regression moved a counter or a transfer mode to the wrong side, every present test would still pass, since with one client the two sides cannot be told apart.

I considered a single new test that opens many clients and tries everything. I prefer to sharpen the existing tests where the situation is already set up, because the transfer test already has new settings on the device and the corrupted-block test already has a transfer stuck halfway. New tests are only needed where no existing one has the right situation: reports on several lines, the connection limit, and the power cut.

The recurring step is a poll whose answer comes from the right device with `kReplyMeters`. It deserves a fixture helper, `ExpectAnswered`, because it does two jobs. It checks the device, and it also shows that the server has accepted the connection. The server accepts only when the event loop runs, so checking `ConnectionCount()` straight after connecting would be a race. A second helper, `Clients`, opens a number of connections and polls each one before it opens the next.

The pseudo-terminal test sets an environment variable, opens COM2 and removes the variable again, all inline. Two more tests need the same steps, so I move them into `SerialClient`, which derives the COM number from the slot: slot 1 gives COM2, as now. The helper returns a value, so it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed opening still fails the test and still prints the first message shown, and the poll that follows then stops the test. The pseudo-terminal test keeps its own checks of the reply and the Sync.

In the transfer test, a second connection runs a Sync right after the DownSync and compares the result with the device. It reads into a fresh `CTonraDoc` rather than into `pc`. `pc` already holds the values that were just sent, so a Sync that delivered nothing useful could hide behind them. After the Download, the same second connection uploads the programs and must receive exactly `ProgramImage()`.

The corrupted-block test gains the most. Today it spoils block 2 and finds 1 rejected block in the only session. With a second connection there are two sessions, and the expected counts are 1 for the first and 0 for the second. I poll the first client before the second one connects, so that the order of acceptance is fixed. The server probably keeps its sessions in that order, and the existing use of `front()` then still means the same connection.

At that moment the first connection is still inside its transfer, because only the next command ends it. `CSimSession::Report` is documented not to send a reply in the middle of a transfer. So a front-panel change of the limiter threshold to 33 must arrive on the other connection, while the first stays silent for 200 ms. The change does not disturb the rest of the test, since the later DownSync writes all the parameters and the comparison is made after it.

The new front-panel test puts three lines on device 1, two connections and the pseudo-terminal, and one connection on device 0. Calling `FrontPanelChange(1, kReplyLimThreshold, 5, 0, 33)` must give the same frame on all three lines: device 1, index 5, value 33. The client of device 0 must hear nothing. The existing single-client test would also pass with a server that reported only to its first connection; this one would not.

The timed closing is documented for each connection, counted from its own opening. I open a second connection next to `closing` and wait for the count to reach 0, so both have to go. Afterwards a fresh connection must be answered, which separates closing connections from ceasing to listen. The present lines would accept either behaviour.

For the limit, I take the number from `CSimServer::kMaxConnections` instead of writing 4, so the test follows the constant. One connection beyond the limit must get no answer, and the count must stay at the limit. I deliberately do not check the result of `ConnectTcp` for that extra client, because the operating system can complete the connection before the server turns it away. The earlier clients must still be answered, device 1 must be unaffected, and the count must fall by one when a client leaves.

I stop at the falling count and do not check that a newcomer gets the freed place at once. Closed connections are removed by a timer, and whether the limit already ignores a closed one before that timer fires would still have to be checked. A test that depended on that moment could fail now and then without any real fault.

The power cut uses `offAfterSeconds` at 0.5 and `offForSeconds` at 1. Once neither server listens, I poll the pseudo-terminal first with a 200 ms wait, because its silence can only be observed while the device is off. The dead network connections can be polled later, since they do not revive when power returns. After the return, each server must have the same port as before, which is meaningful because the tests ask for free ports, and new connections as well as the old pseudo-terminal must be answered. If the poll sent during the cut is answered late, that answer is a meter reply from the same device, so the final check holds either way.

These cases add waiting time: the power cut takes about a second and a half, and the silence checks a few hundred milliseconds. I accept that, because timers and silence cannot be checked without waiting. Where something should happen, I wait with `qWaitFor` and an upper bound, so the tests move on as soon as it has happened.

@@ -17,6 +17,10 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace devlink;
 using namespace model;
 using simtest::CScriptedClient;
@@ -47,6 +51,40 @@
         // EXPECT rather than ASSERT: the client is returned even when connecting failed, and its
         // commands then time out.
         EXPECT_TRUE(client->ConnectTcp(server.Address().toString().toStdString(), server.Port()));
+        return client;
+    }
+
+    // Expects a poll on `client` to be answered by device `slot`. The answer also shows that the
+    // server has accepted the connection, which it does only when the event loop runs.
+    static void ExpectAnswered(CScriptedClient& client, int slot) {
+        const auto reply = client.Command({.code = kCmdPoll});
+        ASSERT_TRUE(reply) << slot;
+        EXPECT_EQ(reply->device, slot);
+        EXPECT_EQ(reply->code, kReplyMeters);
+    }
+    // `count` connections to device `slot` at once, each polled before the next one opens.
+    std::vector<std::unique_ptr<CScriptedClient>> Clients(int slot, int count) {
+        std::vector<std::unique_ptr<CScriptedClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Client(slot));
+            ExpectAnswered(*clients.back(), slot);
+        }
+        return clients;
+    }
+    // A client of device `slot` on its pseudo-terminal, opened as COM port slot + 1.
+    std::unique_ptr<CScriptedClient> SerialClient(int slot) {
+        CScriptedUiService ui;
+        // Messages shown while opening the port go to the scripted UI, whose first one is printed
+        // if opening fails.
+        CScopedUiService scoped(ui);
+        const int comPort = slot + 1;
+        // The environment variable points the COM port at the pseudo-terminal for OpenSerial, and
+        // is removed right after so later tests do not see it.
+        const std::string variable = "VELTRIX_COM" + std::to_string(comPort);
+        setenv(variable.c_str(), simulator->Server(slot).PtyPath().c_str(), 1);
+        auto client = std::make_unique<CScriptedClient>(slot);
+        EXPECT_TRUE(client->OpenSerial(comPort)) << (ui.shown().empty() ? "" : ui.shown()[0].text);
+        unsetenv(variable.c_str());
         return client;
     }
 
@@ -69,6 +107,11 @@
         ASSERT_TRUE(reply) << slot;
         EXPECT_EQ(reply->device, slot);
         EXPECT_EQ(reply->code, kReplyMeters);
+        // Another connection to the device is served next to the first.
+        auto second = Client(slot);
+        ExpectAnswered(*second, slot);
+        ExpectAnswered(*client, slot);
+        EXPECT_EQ(simulator->Server(slot).ConnectionCount(), 2);
     }
     EXPECT_EQ(simulator->Doc().deviceModel[1], "KVA-1326");
     EXPECT_EQ(simulator->Doc().inputCount[1], 2);
@@ -111,6 +154,14 @@
     ASSERT_TRUE(client->SendImage(TransferMode::DownSync, image));
     testsupport::ExpectSameParams(*pc, 1, device, 1);
 
+    // A second connection to the device reads the settings that the first one wrote.
+    auto other = Client(1);
+    const auto shared = other->ReceiveImage(TransferMode::Sync);
+    ASSERT_TRUE(shared);
+    auto seen = std::make_unique<CTonraDoc>();
+    ReadSyncImage(*shared, *seen, 1);
+    testsupport::ExpectSameParams(*seen, 1, device, 1);
+
     // Upload: all 30 programs, names included.
     const auto programs = client->ReceiveImage(TransferMode::Upload);
     ASSERT_TRUE(programs);
@@ -130,6 +181,10 @@
     EXPECT_EQ(device.programName[1][29], "New 29");
     // Only the first 120 blocks of the image are program data.
     EXPECT_EQ(simulator->Device(1).ProgramImage(), image.substr(0, 120 * 512));
+    // The second connection uploads the new programs too.
+    const auto stored = other->ReceiveImage(TransferMode::Upload);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, simulator->Device(1).ProgramImage());
 
     // The next Sync reports the new names; recalling a program loads its settings.
     const auto again = client->ReceiveImage(TransferMode::Sync);
@@ -152,6 +207,10 @@
     Start(TestOptions(1));
     CTonraDoc& device = simulator->Doc();
     auto client = Client(0);
+    // Answered before the other one connects, so that its session is the first.
+    ExpectAnswered(*client, 0);
+    auto other = Client(0);
+    ExpectAnswered(*other, 0);
     auto pc = std::make_unique<CTonraDoc>();
     linktest::FillDistinctParams(*pc, 0, 9);
     std::string image(kDataImageChars, '0');
@@ -162,8 +221,19 @@
     EXPECT_FALSE(client->SendImage(TransferMode::DownSync, image, 2));
     // The gain is unchanged, so nothing from the blocks before the spoiled one was applied.
     EXPECT_EQ(device.gain[0][0], gainBefore);
-    // The one session on device 0 counted exactly one rejected block.
-    EXPECT_EQ(simulator->Server(0).Sessions().front()->BlocksRejected(), 1);
+    // The session of the first connection counted exactly one rejected block, the other none.
+    const auto sessions = simulator->Server(0).Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]->BlocksRejected(), 1);
+    EXPECT_EQ(sessions[1]->BlocksRejected(), 0);
+    // The unfinished transfer concerns its own connection only: the other one is answered and
+    // hears of a front-panel change, which is not sent into the transfer.
+    ExpectAnswered(*other, 0);
+    ASSERT_TRUE(simulator->FrontPanelChange(0, kReplyLimThreshold, 5, 0, 33));
+    const auto change = other->NextReply();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->code, kReplyLimThreshold);
+    EXPECT_TRUE(client->StaysSilent(200));
     // The link carries on: the next command ends the transfer and is answered.
     EXPECT_TRUE(client->Command({.code = kCmdPoll}));
     ASSERT_TRUE(client->SendImage(TransferMode::DownSync, image));
@@ -195,6 +265,29 @@
     EXPECT_NE(change->code, kReplyMeters);
 }
 
+TEST_F(SimulatorTest, FrontPanelChangeReachesEveryLineOfItsDeviceAndNoOther) {
+    sim::SimOptions options = TestOptions(2);
+    options.pty = true;
+    Start(options);
+    auto lines = Clients(1, 2);
+    lines.push_back(SerialClient(1));
+    ExpectAnswered(*lines.back(), 1);
+    auto neighbour = Client(0);
+    ExpectAnswered(*neighbour, 0);
+    // The pseudo-terminal has a session of its own but is no connection.
+    EXPECT_EQ(simulator->Server(1).ConnectionCount(), 2);
+    EXPECT_EQ(simulator->Server(1).Sessions().size(), 3u);
+
+    ASSERT_TRUE(simulator->FrontPanelChange(1, kReplyLimThreshold, 5, 0, 33));
+    const ReplyFrame expected{.device = 1, .code = kReplyLimThreshold, .index = 5, .value = 33};
+    for (const auto& line : lines) {
+        const auto reply = line->NextReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, expected);
+    }
+    EXPECT_TRUE(neighbour->StaysSilent(200));
+}
+
 TEST_F(SimulatorTest, StopsAnsweringAndClosesConnectionsWhenTold) {
     sim::SimOptions options = TestOptions(2);
     options.stopAfterSeconds = 0.4;
@@ -210,10 +303,77 @@
     Start(options);
     auto closing = Client(1);
     EXPECT_TRUE(closing->Command({.code = kCmdPoll}));
-    // The server closes the connection on its own after 0.2 seconds; up to 2 seconds are allowed
-    // for it.
+    auto closingToo = Client(1);
+    EXPECT_TRUE(closingToo->Command({.code = kCmdPoll}));
+    // The server closes each connection on its own 0.2 seconds after it opened; up to 2 seconds
+    // are allowed for both.
     EXPECT_TRUE(QTest::qWaitFor([&] { return simulator->Server(1).ConnectionCount() == 0; }, 2000));
     EXPECT_FALSE(closing->Command({.code = kCmdPoll}, 300));
+    EXPECT_FALSE(closingToo->Command({.code = kCmdPoll}, 300));
+    // Only connections close: the device still takes a new one.
+    auto fresh = Client(1);
+    ExpectAnswered(*fresh, 1);
+}
+
+TEST_F(SimulatorTest, ConnectionBeyondTheLimitIsClosedAndTheOthersStay) {
+    Start(TestOptions(2));
+    constexpr int kLimit = static_cast<int>(sim::CSimServer::kMaxConnections);
+    const sim::CSimServer& server = simulator->Server(0);
+    auto clients = Clients(0, kLimit);
+    EXPECT_EQ(server.ConnectionCount(), kLimit);
+
+    // The system may complete the connection before the server turns it away, so the result of
+    // connecting says nothing; the missing answer does.
+    CScriptedClient extra(0);
+    extra.ConnectTcp(server.Address().toString().toStdString(), server.Port());
+    EXPECT_FALSE(extra.Command({.code = kCmdPoll}, 300));
+    EXPECT_EQ(server.ConnectionCount(), kLimit);
+    for (const auto& client : clients)
+        ExpectAnswered(*client, 0);
+    // The limit counts for each device by itself.
+    auto neighbour = Client(1);
+    ExpectAnswered(*neighbour, 1);
+
+    // A client that leaves is no longer counted, and the rest do not notice.
+    clients.pop_back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == kLimit - 1; }, 2000));
+    for (const auto& client : clients)
+        ExpectAnswered(*client, 0);
+}
+
+TEST_F(SimulatorTest, PowerCutEndsEveryLineAndPowerReturnsOnTheSamePorts) {
+    sim::SimOptions options = TestOptions(2);
+    options.pty = true;
+    options.offAfterSeconds = 0.5;
+    options.offForSeconds = 1;
+    Start(options);
+    const sim::CSimServer& first = simulator->Server(0);
+    const sim::CSimServer& second = simulator->Server(1);
+    const quint16 firstPort = first.Port();
+    const quint16 secondPort = second.Port();
+    auto serial = SerialClient(1);
+    ExpectAnswered(*serial, 1);
+    auto clients = Clients(0, 2);
+    clients.push_back(Client(1));
+    ExpectAnswered(*clients.back(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.IsListening() && !second.IsListening(); }, 2000));
+    // The pseudo-terminal comes first: its silence shows only while the power is off, whereas the
+    // connections stay dead.
+    EXPECT_FALSE(serial->Command({.code = kCmdPoll}, 200));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.ConnectionCount() == 0 && second.ConnectionCount() == 0; }, 2000));
+    for (const auto& client : clients)
+        EXPECT_FALSE(client->Command({.code = kCmdPoll}, 100));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.IsListening() && second.IsListening(); }, 3000));
+    EXPECT_EQ(first.Port(), firstPort);
+    EXPECT_EQ(second.Port(), secondPort);
+    for (int slot = 0; slot < 2; ++slot) {
+        auto again = Client(slot);
+        ExpectAnswered(*again, slot);
+    }
+    ExpectAnswered(*serial, 1);
 }
 
 TEST_F(SimulatorTest, PacingHoldsTheSerialLineRate) {
@@ -267,20 +427,11 @@
     // COM numbering starts at 1, so slot 1 appears as COM2.
     EXPECT_EQ(lines[1], "COM2=" + simulator->Server(1).PtyPath());
 
-    CScriptedUiService ui;
-    // Messages shown while opening the port go to the scripted UI, whose first one is printed if
-    // opening fails.
-    CScopedUiService scoped(ui);
-    // The environment variable points COM2 at the pseudo-terminal for OpenSerial(2), and is
-    // removed right after so later tests do not see it.
-    setenv("VELTRIX_COM2", simulator->Server(1).PtyPath().c_str(), 1);
-    CScriptedClient client(1);
-    ASSERT_TRUE(client.OpenSerial(2)) << (ui.shown().empty() ? "" : ui.shown()[0].text);
-    unsetenv("VELTRIX_COM2");
-    const auto reply = client.Command({.code = kCmdPoll});
+    auto client = SerialClient(1);
+    const auto reply = client->Command({.code = kCmdPoll});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->device, 1);
-    const auto sync = client.ReceiveImage(TransferMode::Sync);
+    const auto sync = client->ReceiveImage(TransferMode::Sync);
     ASSERT_TRUE(sync);
     auto pc = std::make_unique<CTonraDoc>();
     ReadSyncImage(*sync, *pc, 1);
